A host test cannot fully trust its own preparation. Leftovers from a test of another fixture, such as game values, wallet subscribers or suppressed notifications, are still there when a host test starts, and host tests in turn leave the prepared account and the SDK client's event subscribers behind. Set-up also carries on after the engine fails to start. A failed SDK initialisation, a refused save write and an unreadable stored save say little about their cause. Start and end host tests with the same clean host state, and make such faults fail the test on the spot with a useful reason.

The fixture promises that host state is reset around each test, but SetUp and TearDown keep two separate lists of what to reset, and the lists disagree. SetUp resets the main-thread dispatcher, the bridge, the account archive's session state and the client. TearDown resets the game's singletons and mirrored values, the cached save manager, the notification switch, three event lists, the bridge and the client. Only the bridge and the client are reset on both sides before the engine goes down.

The first gap is at the start of a test. Suppose a test of some other fixture leaves NewGamesDatas::GameToken at 300 and the next test is a host test. The present SetUp never touches NewGamesDatas, so that test begins with a diamond balance of 300 that it did not ask for. TearDown clears it, but only after the test body has run. With the same reset on both sides, the balance is back at its start value, 0, before the body starts.

The second gap is at the end. TearDown does not call ResetSessionState on the account archive, so the account that a host test prepared last stays remembered in the process. The next host test is safe, because SetUp forgets it, but a test of another fixture would inherit it. Which symptom that gives depends on what such a test does, so I treat it as a leak rather than a known failure.

The client's own OnEvent list is missing from both lists. The comment in TearDown explains why static events must be cleared: a handler left subscribed could run later with a captured fixture that is gone. That argument holds for OnEvent just as it does for WalletChanged, and the client's cold-start reset deliberately keeps its subscribers. So the shared reset has to clear OnEvent explicitly.

I therefore want one function, ResetHostState, that both sides call. The alternative is to copy the missing calls into each method, but that keeps two lists that have to be maintained together, which is how they came to differ. A single list also means that state added later is reset at both ends by one line.

Order matters inside that function. The singletons go first and the client goes last, as TearDown has it now. The OnEvent list is cleared after the bridge has been reset, because that reset detaches the bridge's own subscription and should find the list as it left it. The archive reset sits between the bridge and the client, as it does in SetUp today.

Calling the longer list from SetUp should be safe. Whatever an earlier test left behind is already passed to these same calls in this test's TearDown, again with this test's engine running, so SetUp only does the work sooner. It would matter only to a derived fixture that subscribes before calling the base SetUp, which is an unlikely order. The dispatcher reset stays outside the function, because TearDown needs it after the engine has shut down, not before.

The other half of the problem is preparation that fails quietly. EngineFixture::SetUp uses an ASSERT, and a fatal assertion returns only from the function that contains it. HostDataFixture::SetUp then carries on and tries to build the host on an engine that is not running, which can bury the first failure under later ones. Checking HasFatalFailure right after the base call stops there. TearDown still runs in that case, and unregistering a class name that was never registered is probably harmless.

Initialisation has a similar weakness. ASSERT_TRUE around Initialize reports only that the value was false, because the bridge logs a library error and turns it into its fallback value. The fixture already owns both useful sources: the calls recorded by the stand-in library and the captured log. If the library raises in initialize, the present message contains neither. The new one lists the calls recorded before the error and the log lines, where the reason is. A raising call is not recorded itself, so the log is the part that names it.

The if around Initialize can also hide a fault. If IsDeviceRuntime wrongly answered false under the ordinary fixture, the present code would skip initialisation and run the test without a binding. The engine's editor option is the fixture's own statement of intent, so I compare the runtime with that option and branch on the option. In the editor case I also require that the library has recorded no call, which matches the bridge's contract of making none there.

Store ignores the result of SetString, which is false when the write could not be committed and the previous value is still stored. A test would then load an old save, or none, and fail somewhere unrelated. An EXPECT_TRUE that prints the refused text puts the failure where it happens. I prefer a non-fatal check because Store is a helper: a fatal one would return from the helper only, and the test would continue anyway.

StoredJson throws on text that is not JSON, and callers should keep getting that exception. What is missing is the text. For a stored value of {"PlayerToken": the parser complains about an unexpected end of input, and for a missing key it complains in much the same way, because Stored turns a missing value into an empty string. Reading with Get keeps the two cases apart. The new code records a failure that either quotes the stored text or says that no save is stored, and then rethrows the same parse error. A valid document returns exactly the value it returns now.

Stored itself stays as it is. Tests compare its result directly with expected text, and an empty string for a missing save is a reasonable answer there. Returning something else, or failing on a missing key, would change what those callers get. LoadGameStore also stays, since loading from a damaged save is something the reliability tests do on purpose.

To pin this down, a test could set NewGamesDatas::GameToken and subscribe to OnEvent under a plain engine fixture, then check under the host fixture that the values are at their start and the old handler is not called. An initialisation failure and a refused write would need gtest's support for expected failures. The existing host tests are the main safeguard: they should all pass unchanged, because the stand-in library's answers, the recorded call format and the stored text do not change.

@@ -2,13 +2,16 @@
  * Runs the real SDK binding over a scripted platform library that logs its calls as text and
  * answers from a state object shared with the test. SetUp registers a factory for that library, so
  * an instance made later still reports to the same state. Tests steer the replies and failures
- * through that state, and read or write the save text straight in the preference store. TearDown
- * drops the game's singletons and event subscribers while the engine is still up, then takes the
- * engine down.
+ * through that state, and read or write the save text straight in the preference store. SetUp and
+ * TearDown share one reset of the game's singletons, the host's session state and the event
+ * subscribers, made while the engine is up, so that a test neither inherits them from a test of
+ * another fixture nor passes its own on. A preparation step that goes wrong fails the test at that
+ * step, with what is known of the reason.
  */
 #include "tests/online/host/HostDataFixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/platform/Clock.h"
@@ -30,6 +33,45 @@
 
 using engine::InteropArgs;
 using engine::InteropValue;
+
+namespace {
+
+// These events are static and outlive the test. A handler left subscribed could later run with a
+// captured fixture that is gone.
+void ClearHostSubscribers() {
+  VeltoSdkWallet::WalletChanged.Clear();
+  VeltoSdkWallet::CurrencyGranted.Clear();
+  VeltoSdkBridge::EventReceived.Clear();
+}
+
+// Everything the game and the host keep for the life of the process. Call it while the engine is
+// up, because the game's singletons live on engine objects. The dispatcher is not part of it:
+// TearDown has to reset that one after the engine has gone.
+void ResetHostState() {
+  NewGamesManagers::ResetInstance();
+  NewGamesDatas::Reset();
+  NewGamesPlayersPrefsManagers::ResetInstance();
+  VeltoSdkSaveData::ClearCachedManager();
+  VeltoSdkCloud::SuppressNotifications = false;
+  ClearHostSubscribers();
+  VeltoSdkBridge::ResetForTesting();
+  // After the bridge has detached its own pump. The client keeps its subscribers over a cold start.
+  VeltoSDK::VeltoSdkClient::OnEvent.Clear();
+  VeltoSdkAccountArchive::ResetSessionState();
+  VeltoSDK::VeltoSdkClient::ResetForColdStart();
+}
+
+// What is known when the binding did not start as it should. A call that raised is not among the
+// recorded ones; its error is in the log.
+std::string BindingReport(const FakeSdkState& state, const engine::LogCapture& log) {
+  std::string report = "Calls recorded by the library:";
+  for (const std::string& call : state.calls) report += "\n  " + call;
+  report += "\nLog:";
+  for (const auto& line : log.Lines()) report += "\n  " + line.second;
+  return report;
+}
+
+}  // namespace
 
 // Compares whole entries, brackets and arguments included: "signOut()" finds a recorded sign-out,
 // while "signOut" finds nothing.
@@ -89,38 +131,36 @@
 
 void HostDataFixture::SetUp() {
   EngineFixture::SetUp();
+  // A failed ASSERT returns only from the base's SetUp. Without an engine there is nothing to build
+  // the host on.
+  if (HasFatalFailure()) return;
   engine::Clock::SetOverrideMs(StartMs);
   VeltoSDK::MainThreadDispatcher::ResetForTesting();
-  VeltoSdkBridge::ResetForTesting();
-  VeltoSdkAccountArchive::ResetSessionState();
-  VeltoSDK::VeltoSdkClient::ResetForColdStart();
+  ResetHostState();
   // The factory captures this copy rather than the fixture, so the state stays alive as long as
   // the registration does.
   const std::shared_ptr<FakeSdkState> state = sdk;
   engine::InteropRegistry::Register(VeltoSDK::VeltoSdkClient::BridgeClass,
                                     [state] { return std::make_shared<FakeSdkPlatform>(state); });
   VeltoSdkBridge::EnsureDispatcher();
-  // With the editor fixture there is no device runtime, so the binding is left uninitialised.
-  if (VeltoSdkBridge::IsDeviceRuntime()) {
-    ASSERT_TRUE(VeltoSdkBridge::Initialize("{}"));
+  // The engine's option says which host the test asked for. Branching on the bridge's own answer
+  // would let a wrong one skip the initialisation unnoticed.
+  const bool onDevice = !engine::Engine::Options().editor;
+  ASSERT_EQ(VeltoSdkBridge::IsDeviceRuntime(), onDevice)
+      << "The bridge disagrees with the engine's editor option.";
+  if (onDevice) {
+    // The bridge turns a library error into false, so the reason has to come from the log.
+    ASSERT_TRUE(VeltoSdkBridge::Initialize("{}")) << BindingReport(*sdk, log);
+  } else {
+    // With the editor fixture there is no device runtime, so the binding is left uninitialised.
+    ASSERT_TRUE(sdk->calls.empty()) << BindingReport(*sdk, log);
   }
   // Drops the calls made during initialisation, so that a test counts only its own.
   sdk->calls.clear();
 }
 
 void HostDataFixture::TearDown() {
-  NewGamesManagers::ResetInstance();
-  NewGamesDatas::Reset();
-  NewGamesPlayersPrefsManagers::ResetInstance();
-  VeltoSdkSaveData::ClearCachedManager();
-  VeltoSdkCloud::SuppressNotifications = false;
-  // These events are static and outlive the test. A handler left subscribed could later run with a
-  // captured fixture that is gone.
-  VeltoSdkWallet::WalletChanged.Clear();
-  VeltoSdkWallet::CurrencyGranted.Clear();
-  VeltoSdkBridge::EventReceived.Clear();
-  VeltoSdkBridge::ResetForTesting();
-  VeltoSDK::VeltoSdkClient::ResetForColdStart();
+  ResetHostState();
   engine::InteropRegistry::Unregister(VeltoSDK::VeltoSdkClient::BridgeClass);
   engine::Clock::Reset();
   EngineFixture::TearDown();
@@ -128,15 +168,29 @@
 }
 
 void HostDataFixture::Store(const std::string& saveData) {
-  engine::PreferenceStore::Instance().SetString(VeltoSdkSaveData::PrefsKey, saveData);
+  // After a refused write the previous save is still stored, and the test would go on with that one.
+  EXPECT_TRUE(engine::PreferenceStore::Instance().SetString(VeltoSdkSaveData::PrefsKey, saveData))
+      << "The preference store refused this save: " << saveData;
 }
 
 std::string HostDataFixture::Stored() {
   return engine::PreferenceStore::Instance().GetString(VeltoSdkSaveData::PrefsKey);
 }
 
-// Parsing throws when the stored text is not JSON, so use Stored for damaged or missing saves.
-HostDataFixture::Json HostDataFixture::StoredJson() { return Json::parse(Stored()); }
+// Fails the test and throws the parse error when the stored text is not JSON, so use Stored for
+// damaged or missing saves.
+HostDataFixture::Json HostDataFixture::StoredJson() {
+  const std::optional<std::string> text =
+      engine::PreferenceStore::Instance().Get(VeltoSdkSaveData::PrefsKey);
+  try {
+    return Json::parse(text.value_or(""));
+  } catch (const Json::parse_error&) {
+    // The parser's message has a position but not the whole text, and it cannot tell a missing save
+    // from an empty one.
+    ADD_FAILURE() << (text ? "The stored save is not JSON: " + *text : std::string("No save is stored."));
+    throw;
+  }
+}
 
 void HostDataFixture::LoadGameStore() { NewGamesPlayersPrefsManagers::Instance().Init(); }
 
